Some low-level socket problems in the port leave no usable trace. A refused UDP receive buffer size, a failed reset-on-close for a fixed local port and a failed batch read of datagrams are all passed over. SetSocketOption returns false without a word when the socket has no handle, and its other failures are logged without saying which port they belong to. Please have these cases written to the error report with the port's name and the values that matter, so that lost datagrams or a blocked local port can be explained from the log. Return values and owner notifications should stay as they are.

The port relies on a few native socket calls whose outcome it partly ignores. RaiseReceiveBuffer returns the size the system granted, and SetLingerZero returns whether the option took effect, but both results are dropped. In the datagram loop, any recvmmsg result of zero or less simply ends the loop. SetSocketOption does report a failed write, but only with the text from WriteWinSockOption, which names what failed and not the port. Without a handle it returns false and reports nothing, although its own comment says that a failure goes to the error report.

These gaps matter because the symptoms appear much later and somewhere else. A receive buffer that is too small shows up as missing datagrams under load, and a missing reset shows up as a failed bind on the next connect. In both cases the log should already hold the reason. I keep to ReportError and leave the owner's Error notification alone, because none of these conditions stops the operation in progress, and an owner might react to an Error by closing a port that still works.

For the receive buffer I compare the granted size with m_udpReceiveBuffer and report only when it is smaller. Suppose 8388608 bytes are requested and the system grants 425984. Today the bind succeeds and nothing records the difference. With the new code the bind still succeeds, and the report says "UDP receive buffer of 8388608 bytes asked for, 425984 granted". If the granted size equals or exceeds the request, nothing is written. I don't treat a short grant as a failed bind, because the socket is usable and machines with a low system limit would otherwise lose a port that works today.

On close, a false result from SetLingerZero is not always a problem. A socket that has already been closed gives -1 as its descriptor, and setting an option on that value can only fail. A report there would be noise after ordinary disconnects, so I skip the call when the descriptor is -1. For a real descriptor, a failure is reported with the local port taken from the socket itself, because the stored port may already hold the value for the next bind. This line starts with m_fullName and not with contextName, since closing probably also happens while the port is being destroyed, when its parent window may no longer be safe to ask for a name.

In the batch read, EAGAIN is the normal end of the queue and must stay silent. EINTR is harmless too, because the remaining datagrams can wait for the next turn. Any other errno is a failure. The present comment leaves it to the socket object to report the error at its next read, but a pending socket error can be cleared by the call that returns it, so that later read may find nothing wrong. I copy errno straight after the call, pass it to RaiseErrno, and let ErrorSuffix put the system's description into the line. The loop still ends in the same way. This needs cerrno among the includes.

For SetSocketOption, take option 128 with value 1 on a port without a socket. Today the caller gets false and the log stays empty. Afterwards the caller still gets false, and the log has a line ending in "Option 128 not set to 1, the socket has no handle {Closed}". The state is included because a socket that is still resolving its host may also lack a handle. Where the write itself fails, the existing text keeps its wording and its ending, and only gains the contextName prefix.

ReportError has two side effects to consider. It clears the pending error, so a caller holding one across these calls would lose it when a new line is written; I think that is acceptable, since the port's other failure reports do the same. It also limits repeated lines by the text before the first ": ", so a read that keeps failing cannot flood the log, and option failures are now counted separately for each port.

A test should pin down the option case without a socket: the result is false, one line names the port and the option, and the owner receives no Error. A second test can request a receive buffer far above the system limit and check that the bind succeeds; it should expect the report only if the grant really falls short, because a privileged process may get the full size. Closing a fixed-port connection after the peer has gone should add no line about the reset. The recvmmsg failure is hard to provoke through a real socket, so I would check that branch by reading it.

@@ -22,6 +22,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -352,12 +353,18 @@
     const qintptr handle = SocketHandle();
     // A failure here goes to the error report but not to the owner's Error notification, unlike a
     // failed Bind, Connect, Listen or SendData.
-    if (handle == 0 || handle == -1)
+    if (handle == 0 || handle == -1) {
+        ReportError(contextName() + QStringLiteral("Option %1 not set to %2, the socket has no handle {%3}")
+                                        .arg(lngOption)
+                                        .arg(lngOptVal)
+                                        .arg(WinSockStateName(State())));
         return false;
+    }
     QString failure;
     if (WriteWinSockOption(handle, m_protocol, lngOption, lngOptVal, &failure))
         return true;
-    ReportError(failure);
+    // The text names what failed but not the port it failed on.
+    ReportError(contextName() + failure);
     return false;
 }
 
@@ -639,8 +646,15 @@
         // Has to come before abort(), because the option needs the open descriptor. With zero
         // linger the close sends a reset and leaves no waiting state that would hold the local
         // port.
-        if (m_fixedPortReuse)
-            SetLingerZero(tcp->socketDescriptor());
+        if (m_fixedPortReuse) {
+            // A socket that is closed already has no descriptor and nothing left to reset. The
+            // report does without contextName, because the parent window may be gone when the port
+            // is closed by its destructor.
+            const qintptr handle = tcp->socketDescriptor();
+            if (handle != -1 && !SetLingerZero(handle))
+                ReportError(m_fullName + QStringLiteral(": reset on close not set, local port %1 may stay in use")
+                                             .arg(tcp->localPort()));
+        }
         tcp->abort();
         retire(tcp);
     }
@@ -700,8 +714,15 @@
     }
     // Done before the socket is watched and used, so the larger buffer is in place from the first
     // delivery. With 0 the system default stays.
-    if (m_udpReceiveBuffer > 0)
-        RaiseReceiveBuffer(udp->socketDescriptor(), m_udpReceiveBuffer);
+    if (m_udpReceiveBuffer > 0) {
+        // A smaller buffer is no reason to refuse the bind, but it explains datagrams lost in a
+        // burst later on.
+        const int granted = RaiseReceiveBuffer(udp->socketDescriptor(), m_udpReceiveBuffer);
+        if (granted < m_udpReceiveBuffer)
+            ReportError(contextName() + QStringLiteral("UDP receive buffer of %1 bytes asked for, %2 granted")
+                                            .arg(m_udpReceiveBuffer)
+                                            .arg(granted));
+    }
     watchUdp(udp);
     m_udp = udp;
     return true;
@@ -908,8 +929,17 @@
         // MSG_DONTWAIT makes the call return with what is queued, up to 16 datagrams, instead of
         // blocking the event loop until the batch is full.
         const int received = ::recvmmsg(fd, messages, DatagramBatch, MSG_DONTWAIT, nullptr);
-        if (received <= 0)
-            break;  // empty (or failed: the socket object reports that at its next read)
+        if (received <= 0) {
+            // EAGAIN is the empty queue, and an interrupted call leaves the rest to the next turn.
+            // Any other error is reported here: the system may clear it with this call, and then
+            // the socket object does not find it at its next read.
+            const int failure = errno;
+            if (received < 0 && failure != EAGAIN && failure != EINTR) {
+                RaiseErrno(failure, QStringLiteral("recvmmsg"));
+                ReportError(contextName() + QStringLiteral("UDP batch read failed") + ErrorSuffix(QStringLiteral(": ")));
+            }
+            break;
+        }
         // If the owner closes or rebinds the port while handling a datagram, the rest of the batch
         // is dropped: a close at the third of 16 discards the other 13.
         for (int i = 0; i < received && udp && udp == m_udp; ++i) {
